The export tests check date bounds, row filtering and sheets that cannot be made through the favourites alone. Searches, explored places and directions searches could ignore a bound, ask the wrong category's filter or mishandle a failing sheet, and those checks would still pass. Please make them cover each of the four record kinds. Also cover a range open at one end, bounds that lie just past a record, a filter combined with a bound, and a filtered export in which every kind has different accepted rows. What is checked for favourites today must stay checked.

The row selection test loads favourites and nothing else. It builds three bookmarks at 1 January, 1 February and 1 March 2020, sets accepted rows for `FavoritesCategory`, and then reads the table named by `FavoritesSheet`. The failure test has the same narrow focus, because `m_tables.failOn` is always the favourites sheet and the expected result is always that the searches sheet is the only one made.

That leaves a real hole, because `ExportContext` makes its promise about records in general: those before `lowerBound`, or at or after `upperBound`, are left out. Filtered mode likewise promises the rows that the category's current filter accepts. If the directions export skipped the upper bound, or the explored places asked for filter number 1 instead of 2, these tests would not notice.

The helpers are the main obstacle to widening the checks. `BookmarksAt` creates only bookmarks, and `ExportedTitles` recognises only cells that start with `Title=`. Take a search whose query is `2020-02-01T12:00:00Z`. Its cell is recorded as `Search query=2020-02-01T12:00:00Z`, so `ExportedTitles` returns an empty list for that row. `ExportedLabels` called with the caption `Search query` returns `2020-02-01T12:00:00Z`, which can be compared like a favourite's title.

I want one small description per kind: its category number, its sheet and the column that shows its label. `AllKinds` holds these in sheet order, which is also the order of the category numbers, so a category can serve directly as an index. The label goes into `query` for searches, `title` for favourites and `name` for the other two kinds. Each of these fields already reaches a cell of its own, under the captions `Search query`, `Title` and `Name`.

The four record types share no base class, but each has a `timestamp` and a `QString` field that suits a label. A function template taking a prototype and a pointer to the label field therefore covers them all, and `AddRecordsAt` only has to choose the vector. The alternative is to write four versions of `BookmarksAt` and four tests. I reject it because the expected selection is identical for every kind, and four copies would soon drift apart.

I also consider loading all four kinds in each data row and checking four sheets at once. That would need fewer rows, but a failure would say less about where it comes from. With one kind per row, the row name contains the sheet, and `Names()` can additionally be compared with that single sheet. Kinds without records get no sheet, so the comparison is safe.

For the bounds, the present rows have either both ends or neither. The contract says that an invalid bound does not limit, so a range open at one end deserves its own rows. With a lower bound of 1 February and no upper bound, the February and March records remain. With an upper bound of 1 February and no lower bound, January alone remains, since the upper bound is exclusive. All three records still step the progress in both cases, because records outside the date range count as processed.

The exact edges deserve one more row. When both bounds are one second past a record, at January plus one second and March plus one second, January drops out and March comes in. The existing row from January to March expects the opposite at both ends. Together the two rows fix the comparison on both sides of each edge, which a comparison by month or by day would not survive.

Combining a filter with a bound needs care, because the number of progress steps depends on why a record is left out. Rows hidden by the filter do not step, while records outside the range do. I do not know which check the export makes first, so a record that is both hidden and out of range would make the expected count a guess. I therefore accept rows 0 and 1 and set the lower bound to 1 February. January is accepted but too early and steps, February is exported and steps, and March is in range but hidden and does not. That gives two steps in either order of the checks.

One kind per row still cannot show that the sheets of a single export consult different filters. A separate test loads three records of every kind and accepts row 0 for searches, row 1 for favourites, row 2 for explored places, and rows 0 and 2 for directions searches. No two kinds share a set, so a swapped category number changes some sheet's labels. The progress must have five steps, one for each accepted row.

For sheets that cannot be made, I run each of the five existing failures against each kind. If the explored places sheet fails, the sheets made must be searches and favourites. If the searches sheet fails, the list is empty. The favourites rows still expect the searches sheet alone, as they do now. The checks on the user text and the failed category depend on the failure and not on its position, so they need no change.

The log check in the failure without a custom exception has to follow the sheet as well. The message ends with the name that `CreateTable` was given, so I build it from the failing kind's sheet. For favourites the resulting text is the one expected today, and for directions searches it ends with that kind's sheet name instead.

The accepted rows become a data column, which means that `std::set<int>` has to be known to the meta-type system. I give it an alias and declare it next to the two types already declared there. The rows that use no provider still carry a set, because the test fills the provider in any case and only decides whether to hand it to the holder. This keeps the test body free of special cases.

All of this only widens what is expected of the export as it stands. The five selections checked for favourites remain as rows, with the same bounds, modes and step counts, and so do the five failures. The part to check when running it is the symmetry between the kinds: the export probably treats all four alike, and any of the new rows that fails would point to a place where it does not.

@@ -3,8 +3,8 @@
  * RecordingTableFactory with one sheet per record kind that has records, and steps a
  * RecordingProgress. It reports failures through exceptions, the progress's failed categories and
  * the process log. Each test first calls Load, whose new ScriptedPlugIn parses a ScriptedBackup
- * filled with exactly the test's records. The rows cover sheet order, cell text, date bounds, row
- * filtering and sheet-creation failures.
+ * filled with exactly the test's records. The rows cover sheet order and cell text, and for each of
+ * the four record kinds the date bounds, row filtering and sheet-creation failures.
  */
 #include "ExportRecords.h"
 
@@ -33,11 +33,15 @@
 #include <functional>
 #include <ios>
 #include <numeric>
+#include <set>
 #include <system_error>
+#include <vector>
 
 using namespace appleMaps;
 using Failure = std::function<void()>;
-// Registered so both types can serve as QTest data columns.
+using AcceptedRows = std::set<int>;
+// Registered so these types can serve as QTest data columns.
+Q_DECLARE_METATYPE(AcceptedRows)
 Q_DECLARE_METATYPE(appleMaps::AppleMapsRecords)
 Q_DECLARE_METATYPE(Failure)
 
@@ -48,6 +52,28 @@
 const QString FavoritesSheet = "Apple Maps - Favorites";
 const QString ExploredSheet = "Apple Maps - Explored places";
 const QString DirectionsSheet = "Apple Maps - Directions searches";
+
+// What the tests that treat every record kind alike need to know of each one.
+struct RecordKind {
+    int category;
+    QString sheet;
+    // The column that shows the label AddRecordsAt gives each record.
+    QString labelCaption;
+};
+
+// In the order Export creates the sheets; a kind's position is also its category number.
+const std::vector<RecordKind> AllKinds = {
+    {SearchesCategory, SearchesSheet, "Search query"},
+    {FavoritesCategory, FavoritesSheet, "Title"},
+    {ExploredPlacesCategory, ExploredSheet, "Name"},
+    {DirectionsSearchesCategory, DirectionsSheet, "Name"},
+};
+
+// A data row named after the kind's sheet, with the kind's category as its first value.
+QTestData& NewKindRow(const RecordKind& kind, const char* name)
+{
+    return QTest::newRow(qPrintable(kind.sheet + ": " + name)) << kind.category;
+}
 
 AppleMapsRecords OneOfEach()
 {
@@ -59,33 +85,54 @@
     return records;
 }
 
-// Each title is the bookmark's own time in ISO form, so ExportedTitles shows which times passed
-// the bounds and the filter.
-std::vector<AppleMapsPlaceBookmarkItem> BookmarksAt(const std::vector<QDateTime>& times)
+// One copy of `prototype` per time. The `label` field of each copy is its own time in ISO form, so
+// ExportedLabels shows which times passed the bounds and the filter.
+template <typename Record>
+std::vector<Record> CopiesAt(const std::vector<QDateTime>& times, const Record& prototype, QString Record::*label)
 {
-    std::vector<AppleMapsPlaceBookmarkItem> bookmarks;
+    std::vector<Record> copies;
     for (const QDateTime& time : times) {
-        AppleMapsPlaceBookmarkItem bookmark = test::FullBookmark();
-        bookmark.timestamp = time;
-        bookmark.title = time.toString(Qt::ISODate);
-        bookmarks.push_back(bookmark);
-    }
-    return bookmarks;
+        Record copy = prototype;
+        copy.timestamp = time;
+        copy.*label = time.toString(Qt::ISODate);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
-// The titles of the favourites that made it into the table.
-QStringList ExportedTitles(const test::RecordingTable* table)
+// Fills the vector of one record kind and leaves the other three as they are.
+void AddRecordsAt(AppleMapsRecords& records, int category, const std::vector<QDateTime>& times)
 {
-    QStringList titles;
-    // Cells are recorded as "header=value"; "Title=" is six characters, so mid(6) leaves the
-    // value.
+    switch (category) {
+    case SearchesCategory:
+        records.querySearches = CopiesAt(times, test::FullQuerySearch(), &AppleMapsHistoryQuerySearchItem::query);
+        break;
+    case FavoritesCategory:
+        records.bookmarks = CopiesAt(times, test::FullBookmark(), &AppleMapsPlaceBookmarkItem::title);
+        break;
+    case ExploredPlacesCategory:
+        records.placeDisplays = CopiesAt(times, test::FullPlaceDisplay(), &AppleMapsPlaceDisplayItem::name);
+        break;
+    case DirectionsSearchesCategory:
+        records.directionSearches =
+                CopiesAt(times, test::FullDirectionsSearch(), &AppleMapsDirectionSearchItem::name);
+        break;
+    }
+}
+
+// The labels of the records that made it into the table, read from the column `caption`.
+QStringList ExportedLabels(const test::RecordingTable* table, const QString& caption)
+{
+    QStringList labels;
+    // Cells are recorded as "header=value"; what follows the prefix is the value.
+    const QString prefix = caption + "=";
     for (const QStringList& row : table->rows) {
         for (const QString& cell : row) {
-            if (cell.startsWith("Title="))
-                titles << cell.mid(6);
+            if (cell.startsWith(prefix))
+                labels << cell.mid(prefix.size());
         }
     }
-    return titles;
+    return labels;
 }
 
 bool ErrorLogged(const std::string& message)
@@ -266,15 +313,17 @@
                  QStringList({"end", "summary Exported 1 entries out of 1."}));
     }
 
-    // Favourites of 1 January, 1 February and 1 March 2020: which reach the sheet, and how many
-    // step the progress (records outside the date range do, rows the filter hides do not).
-    void exportedFavourites_data()
-    {
+    // Records of one kind from 1 January, 1 February and 1 March 2020: which reach the sheet, and
+    // how many step the progress (records outside the date range do, rows the filter hides do not).
+    void exportedRows_data()
+    {
+        QTest::addColumn<int>("category");
         QTest::addColumn<QDateTime>("lower");
         QTest::addColumn<QDateTime>("upper");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("withProvider");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<AcceptedRows>("accepted");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("steps");
         const QDateTime none;
         const QDateTime january = test::Utc(2020, 1, 1);
@@ -285,39 +334,63 @@
         const QString mar = march.toString(Qt::ISODate);
         const QStringList all = {jan, feb, mar};
         const int filtered = exportReport::FilteredExportMode;
-        QTest::newRow("no bounds") << none << none << 1 << false << all << 3;
-        // The lower bound is inclusive and the upper exclusive: the first favourite stays in,
-        // while the third, lying exactly on the upper bound, is left out.
-        QTest::newRow("bounds applied") << january << march << 1 << false << QStringList({jan, feb}) << 3;
-        QTest::newRow("filtered mode with a provider") << none << none << filtered << true << QStringList(feb) << 1;
-        // Filtered mode without a provider filters nothing.
-        QTest::newRow("filtered mode without a provider") << none << none << filtered << false << all << 3;
-        QTest::newRow("full mode ignores the provider") << none << none << 1 << true << all << 3;
-    }
-
-    void exportedFavourites()
-    {
+        // Row indexes count from zero, so this accepts the second record alone.
+        const AcceptedRows second = {1};
+        for (const RecordKind& kind : AllKinds) {
+            NewKindRow(kind, "no bounds") << none << none << 1 << false << second << all << 3;
+            // The lower bound is inclusive and the upper exclusive: the first record stays in,
+            // while the third, lying exactly on the upper bound, is left out.
+            NewKindRow(kind, "bounds applied")
+                << january << march << 1 << false << second << QStringList({jan, feb}) << 3;
+            // One second later at both ends, and the first record is out while the third is in.
+            NewKindRow(kind, "bounds just past a record")
+                << january.addSecs(1) << march.addSecs(1) << 1 << false << second << QStringList({feb, mar}) << 3;
+            // An invalid bound leaves its end of the range open.
+            NewKindRow(kind, "lower bound only")
+                << february << none << 1 << false << second << QStringList({feb, mar}) << 3;
+            NewKindRow(kind, "upper bound only")
+                << none << february << 1 << false << second << QStringList(jan) << 3;
+            NewKindRow(kind, "filtered mode with a provider")
+                << none << none << filtered << true << second << QStringList(feb) << 1;
+            // The first record is accepted but too early, so it steps the progress; the third is
+            // in range but hidden, so it does not.
+            NewKindRow(kind, "filtered mode with a lower bound")
+                << february << none << filtered << true << AcceptedRows{0, 1} << QStringList(feb) << 2;
+            // Filtered mode without a provider filters nothing.
+            NewKindRow(kind, "filtered mode without a provider")
+                << none << none << filtered << false << second << all << 3;
+            NewKindRow(kind, "full mode ignores the provider")
+                << none << none << 1 << true << second << all << 3;
+        }
+    }
+
+    void exportedRows()
+    {
+        QFETCH(int, category);
         QFETCH(QDateTime, lower);
         QFETCH(QDateTime, upper);
         QFETCH(int, mode);
         QFETCH(bool, withProvider);
-        QFETCH(QStringList, titles);
+        QFETCH(AcceptedRows, accepted);
+        QFETCH(QStringList, labels);
         QFETCH(int, steps);
+        const RecordKind& kind = AllKinds.at(category);
         AppleMapsRecords records;
-        records.bookmarks = BookmarksAt({test::Utc(2020, 1, 1), test::Utc(2020, 2, 1), test::Utc(2020, 3, 1)});
+        AddRecordsAt(records, category, {test::Utc(2020, 1, 1), test::Utc(2020, 2, 1), test::Utc(2020, 3, 1)});
         Load(records);
         host::xlsx::RowFilterProvider provider;
-        // Row indexes count from zero, so {1} accepts the second favourite alone.
-        provider.SetAcceptedRows(FavoritesCategory, {1});
+        provider.SetAcceptedRows(category, accepted);
         m_filterHolder.filterProvider = withProvider ? &provider : nullptr;
         m_exportMode = mode;
         m_context.lowerBound = lower;
         m_context.upperBound = upper;
         m_plugIn->Export(m_context);
-        const test::RecordingTable* table = m_tables.Table(FavoritesSheet);
-        QCOMPARE(ExportedTitles(table), titles);
-        // The summary's total is the three loaded favourites in every row, whatever was left out.
-        QCOMPARE(table->summaries, QStringList(QString("Exported %1 entries out of 3.").arg(titles.size())));
+        // The other three kinds have no records, so this is the only sheet.
+        QCOMPARE(m_tables.Names(), QStringList(kind.sheet));
+        const test::RecordingTable* table = m_tables.Table(kind.sheet);
+        QCOMPARE(ExportedLabels(table, kind.labelCaption), labels);
+        // The summary's total is the three loaded records in every row, whatever was left out.
+        QCOMPARE(table->summaries, QStringList(QString("Exported %1 entries out of 3.").arg(labels.size())));
         QCOMPARE(m_progress.steps.size(), std::size_t(steps));
     }
 
@@ -338,9 +411,43 @@
         QVERIFY(ErrorLogged("Invalid filter specified."));
     }
 
-    // A sheet that cannot be made ends the category; only a full disk ends the whole export.
+    // The accepted rows differ from kind to kind, so a sheet that asked the filter of another
+    // category would show the wrong labels.
+    void sheetsFollowTheirOwnFilters()
+    {
+        const std::vector<QDateTime> times = {test::Utc(2020, 1, 1), test::Utc(2020, 2, 1), test::Utc(2020, 3, 1)};
+        // Indexed by category number.
+        const std::vector<AcceptedRows> accepted = {{0}, {1}, {2}, {0, 2}};
+        AppleMapsRecords records;
+        host::xlsx::RowFilterProvider provider;
+        QStringList sheets;
+        for (const RecordKind& kind : AllKinds) {
+            AddRecordsAt(records, kind.category, times);
+            provider.SetAcceptedRows(kind.category, accepted.at(kind.category));
+            sheets << kind.sheet;
+        }
+        Load(records);
+        m_filterHolder.filterProvider = &provider;
+        m_exportMode = exportReport::FilteredExportMode;
+        m_plugIn->Export(m_context);
+        QCOMPARE(m_tables.Names(), sheets);
+        for (const RecordKind& kind : AllKinds) {
+            QStringList labels;
+            for (int row : accepted.at(kind.category))
+                labels << times.at(row).toString(Qt::ISODate);
+            const test::RecordingTable* table = m_tables.Table(kind.sheet);
+            QCOMPARE(ExportedLabels(table, kind.labelCaption), labels);
+            QCOMPARE(table->summaries, QStringList(QString("Exported %1 entries out of 3.").arg(labels.size())));
+        }
+        // One accepted row in each of the first three sheets and two in the last.
+        QCOMPARE(m_progress.steps.size(), std::size_t(5));
+    }
+
+    // A sheet that cannot be made ends the category; only a full disk ends the whole export. Each
+    // failure is tried on the sheet of every record kind.
     void failingSheet_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("userText"); // of what reaches the caller; empty when the export goes on
         // Builds a Failure that throws a SystemErrorException carrying the given code and system
@@ -349,28 +456,32 @@
             return Failure([=] { throw cmn::SystemErrorException(CMN_SOURCE_LOCATION, code, "write", systemError); });
         };
         const QString fullTempFolder = QString::fromStdString(ulq::cmn::utils::GetTempFolderFullMessage());
-        QTest::newRow("disk full") << systemError(50, 112) << fullTempFolder;
-        QTest::newRow("unable to write file") << systemError(53, 5) << fullTempFolder;
-        QTest::newRow("stream failure on a full disk") << Failure([] {
-            // errno is set before the throw; the expected user text is the generic-category
-            // message for ENOSPC.
-            errno = ENOSPC;
-            throw std::ios_base::failure("stream");
-        }) << QString::fromStdString(std::generic_category().message(ENOSPC));
-        // These two rows let the export go on, so no text reaches the caller.
-        QTest::newRow("access denied") << systemError(50, 5) << "";
-        // An empty Failure: instead of a thrown exception, the test expects the "no table" error
-        // in the log.
-        QTest::newRow("other failure") << Failure() << "";
+        for (const RecordKind& kind : AllKinds) {
+            NewKindRow(kind, "disk full") << systemError(50, 112) << fullTempFolder;
+            NewKindRow(kind, "unable to write file") << systemError(53, 5) << fullTempFolder;
+            NewKindRow(kind, "stream failure on a full disk") << Failure([] {
+                // errno is set before the throw; the expected user text is the generic-category
+                // message for ENOSPC.
+                errno = ENOSPC;
+                throw std::ios_base::failure("stream");
+            }) << QString::fromStdString(std::generic_category().message(ENOSPC));
+            // These two rows let the export go on, so no text reaches the caller.
+            NewKindRow(kind, "access denied") << systemError(50, 5) << "";
+            // An empty Failure: instead of a thrown exception, the test expects the "no table"
+            // error in the log.
+            NewKindRow(kind, "other failure") << Failure() << "";
+        }
     }
 
     void failingSheet()
     {
+        QFETCH(int, category);
         QFETCH(Failure, failure);
         QFETCH(QString, userText);
         Load(OneOfEach());
-        // Only making the favourites sheet fails; the searches sheet comes first and succeeds.
-        m_tables.failOn = FavoritesSheet.toStdString();
+        // Only making this kind's sheet fails; the sheets that come before it succeed.
+        const RecordKind& failing = AllKinds.at(category);
+        m_tables.failOn = failing.sheet.toStdString();
         m_tables.failure = failure;
         test::ProcessRecordingSink()->Clear();
         const auto thrown = test::CaughtException<ulq::cmn::CommonException>([this] { m_plugIn->Export(m_context); });
@@ -378,11 +489,13 @@
         // A thrown failure leaves no failed category, while one that is absorbed marks the
         // category as failed.
         QCOMPARE(m_progress.failedCategories, thrown ? QStringList() : QStringList("Apple Maps"));
-        // In every row the searches sheet is the only one made; neither the favourites sheet nor
-        // the two after it appear.
-        QCOMPARE(m_tables.Names(), QStringList(SearchesSheet));
+        // Only the sheets before the failing one are made; neither it nor any after it appears.
+        QStringList made;
+        for (int earlier = FirstCategory; earlier < category; ++earlier)
+            made << AllKinds.at(earlier).sheet;
+        QCOMPARE(m_tables.Names(), made);
         if (!failure)
-            QVERIFY(ErrorLogged("Apple Maps data was not exported: no table Apple Maps - Favorites"));
+            QVERIFY(ErrorLogged("Apple Maps data was not exported: no table " + failing.sheet.toStdString()));
     }
 };
 
